An alert with long text, or an about panel with long credits, can grow taller than the screen's visible frame. The window is then centered with its top above that frame and its bottom below it, so an alert's buttons can end up where nobody can click them while the modal run waits for an answer. Long alert text and long credits should be shortened so that the window fits the visible frame of the first screen, keeping at least one line of each. A window still too large when centered should keep its top and left edges in view.

The height of an alert comes entirely from its content. Alert::layout asks the stack for its fitting height at 220 points wide, adds 40 points for the margins and gives the window that height. No step compares the result with the screen. The first screen is read only at the end, to center the window on it. Informative text of a few sentences causes no trouble, but text that carries a long list or an error dump makes the window as tall as the text demands.

Window::center then makes the overflow symmetrical. It takes the middle of the visible frame and subtracts half the window's size on both axes, whatever that size is. When the window is taller than the visible frame, half of the excess goes above the top edge and half below the bottom edge. In an alert the buttons are arranged after the two labels, so they are the part that drops off the bottom.

An example shows the effect. I assume a visible frame at (0, 0) of 1280x800, informative text of 60 lines at a line height of 14, and 80 points for the message, the buttons and the spacing. The stack then fits in 920 points and the window is 960 points high. The present center puts its origin at y = 400 - 480 = -80, so the top edge is at 880, which is 80 points above the visible frame. The lowest button starts around y = -60, below the screen.

This matters more for an alert than for an ordinary window, because Alert::runModal waits for a response and the buttons are the obvious way to give one. A user who can see neither the start of the message nor the buttons is left with the return key, if they think of it. The about panel has the same arithmetic with 280 and 240 points in place of 260 and 220, and its credits are the text most likely to be long.

The first part of the solution is to shorten text before the height is taken. Label already has setMaximumNumberOfLines, where 0 means no limit, and its lines function tells how many lines the text takes at a given width. A small helper, limitLinesToArea, measures the content with its margins, subtracts the height of the visible frame, and divides the excess by the line height of the label's font. It rounds that quotient up and takes that many lines off the label's count.

With the example, the excess is 960 - 800 = 160 points. Divided by 14 that is about 11.4, so 12 lines go and 48 stay. The stack then fits in 752 points, the window is 792 points high, and center gives y = 400 - 396 = 4. The whole window lies inside the visible frame and the buttons are reachable. The label's text itself is unchanged; only the number of lines it shows is limited.

I considered putting the informative text in a ScrollView, which would let the user read all of it. That changes the view tree of every alert or makes two kinds of alert, and these scroll views draw no scrollers of their own, so the user would get no hint that more text exists. Simply capping the window's height is worse, because the stack would still need its full height and something would be squeezed or cut, possibly a button. Limiting the lines keeps the tree as it is.

In an alert the informative label is shortened first and the message second. The message says what happened, so it should lose lines only when one line of informative text is still too much. The second call measures the stack again, so it sees the effect of the first and does nothing when the alert already fits. Both calls keep at least one line, so neither label disappears completely. The credits are the only text I shorten in the about panel, since the name and version are what the panel is for.

An alert is laid out on every run, so a limit from one run must not leak into the next. The text may have been replaced by something short, or the first screen may be a larger one now. I therefore set both labels back to 0 before measuring. They have to be reset together: if the message kept an old limit while the informative text was measured, the informative text could stay whole and the message would be shortened in its place. The about panel needs no reset, because its credits label is made anew on each call.

The second part is center itself, because shortening cannot always succeed. An alert with many buttons on a very small screen can stay too tall with one line in each label, and center takes whatever window it is called on. When the window is taller than the visible frame, I align its top edge with the top of that frame; when it is wider, I align its left edge. The two axes are decided separately, so a tall but narrow window is still centered horizontally.

For a visible frame of 1440x900 at the origin and a 600x1000 window, the present code gives (420, -50), with the top edge at 950. The new code gives (420, -100), with the top edge at exactly 900. A window that equals the frame in size, or is smaller, takes the same path as before, because the comparison is strict. The 260x120 window in the comment still lands at (590, 390). Every caller that centers an oversized window gets the new position, and that is the one difference visible beyond the two dialogs.

The origin is rounded to whole points today and stays whole. Plain rounding could move an aligned edge up to half a point out of view when the visible frame has fractional coordinates. I therefore use floor for the vertical origin, which can only move the top down, and ceil for the horizontal one, which can only move the left edge right. An empty visible frame has no usable edges, so both the helper and center leave such a screen alone and the present result stands. With no screen at all nothing is shortened, and the window is not centered either, as now.

The margin appears in both dialogs, as a local constant in the alert and as the literal 40 in the about panel, and the helper needs it too. I give it one name, dialogMargin, so that the height the helper predicts and the height the window gets cannot drift apart. The list of screens also has to be read before the height is computed, so that read moves up in both functions. An about panel that is already visible still keeps its place, because the isVisible test is untouched.

Tests should pin the example above: the alert's frame lies inside the visible frame, the informative label has a limit, and the message has none. A second run with short text should show a limit of 0 again. A long message with little informative text should shorten the message. The about panel needs one case with long credits, and center needs the 600x1000 case plus a window that is too wide only. I rely on the stack giving each label the full width it is asked to fit, which is probably so but should be confirmed by the test that checks the final height.

@@ -15,6 +15,28 @@
 // The modifier flags that take part in key equivalents.
 constexpr std::uint64_t keyEquivalentFlags =
     EventFlags::shift | EventFlags::control | EventFlags::option | EventFlags::command;
+
+// The space the alerts and the about panel keep around their content, on each side.
+constexpr double dialogMargin = 20;
+
+// Limits the lines of `label`, a part of `content`, so that a dialog showing `content` at `width`
+// points wide is no higher than `area`. At least one line stays, so the dialog may still be too
+// high afterwards. Does nothing when the dialog fits already or when `area` is empty.
+// Example: 160 points too many at a line height of 14 take 12 lines from the label.
+void limitLinesToArea(Label& label, const View& content, double width, const Rect& area,
+                      Screens& screens) {
+    if (area.isEmpty()) {
+        return;
+    }
+    const double excess = content.fittingSize(width).height + 2 * dialogMargin - area.height();
+    const double lineHeight = screens.defaultLineHeight(label.font().size, label.font().weight);
+    if (excess <= 0 || lineHeight <= 0) {
+        return;
+    }
+    const auto count = static_cast<std::int64_t>(label.lines(width).size());
+    const auto surplus = static_cast<std::int64_t>(std::ceil(excess / lineHeight));
+    label.setMaximumNumberOfLines(std::max<std::int64_t>(count - surplus, 1));
+}
 
 } // namespace
 
@@ -74,12 +96,25 @@
 
 // Centers on the screen's visible frame, rounds the origin to whole points and keeps the size.
 // Example: a visible frame at (0,0) of 1440x900 and a 260x120 window give an origin of (590, 390).
+// A window higher than the visible frame keeps its top edge in view instead, and a wider one its
+// left edge: a 600x1000 window on the same screen gets an origin of (420, -100).
 void Window::center(const Screen& screen) {
     const Rect area = screen.visibleFrame.standardized();
-    setFrame(Rect(std::round(area.midX() - frame_.size.width / 2),
-                  std::round(area.midY() - frame_.size.height / 2), frame_.size.width,
-                  frame_.size.height),
-             false);
+    const double width = frame_.size.width;
+    const double height = frame_.size.height;
+    double x = std::round(area.midX() - width / 2);
+    double y = std::round(area.midY() - height / 2);
+    // An empty visible frame has no edges to keep to. The rounding here never moves the kept
+    // edge out of view.
+    if (!area.isEmpty()) {
+        if (width > area.size.width) {
+            x = std::ceil(area.minX());
+        }
+        if (height > area.size.height) {
+            y = std::floor(area.maxY() - height);
+        }
+    }
+    setFrame(Rect(x, y, width, height), false);
 }
 
 void Window::setContentView(std::shared_ptr<View> view) {
@@ -333,14 +368,25 @@
     // 40. Example: a fitting height of 90 gives a 260x130 window, centered on the first screen
     // when there is one.
     constexpr double width = 260;
-    constexpr double margin = 20;
+    constexpr double contentWidth = width - 2 * dialogMargin;
     auto* content = static_cast<StackView*>(window_->contentView().get());
-    const double height = content->fittingSize(width - 2 * margin).height + 2 * margin;
+    // Limits left by an earlier run are lifted first, both together: the texts and the screen may
+    // have changed since.
+    message_->setMaximumNumberOfLines(0);
+    informative_->setMaximumNumberOfLines(0);
+    // Text too long for the screen is shortened, so the buttons below it stay within reach. The
+    // message loses lines only when shortening the informative text is not enough.
+    const auto screens = system_.screens().screens();
+    if (!screens.empty()) {
+        const Rect area = screens.front().visibleFrame;
+        limitLinesToArea(*informative_, *content, contentWidth, area, system_.screens());
+        limitLinesToArea(*message_, *content, contentWidth, area, system_.screens());
+    }
+    const double height = content->fittingSize(contentWidth).height + 2 * dialogMargin;
     window_->setFrame(Rect(window_->frame().origin.x, window_->frame().origin.y, width, height),
                       false);
     content->setFrame(Rect(0, 0, width, height));
     content->layout();
-    const auto screens = system_.screens().screens();
     if (!screens.empty()) {
         window_->center(screens.front());
     }
@@ -716,14 +762,19 @@
     credits->setAlignment(options.credits.alignment);
     content->addArrangedSubview(credits);
     constexpr double width = 280;
+    constexpr double contentWidth = width - 2 * dialogMargin;
+    // Credits too long for the screen are shortened; the name and the version stay whole.
+    const auto all = screens.screens();
+    if (!all.empty()) {
+        limitLinesToArea(*credits, *content, contentWidth, all.front().visibleFrame, screens);
+    }
     // Fitted 240 points wide inside 20-point margins. The frame is sized before setContentView,
     // which gives the stack the full frame.
-    const double height = content->fittingSize(width - 40).height + 40;
+    const double height = content->fittingSize(contentWidth).height + 2 * dialogMargin;
     about_->setFrame(Rect(about_->frame().origin.x, about_->frame().origin.y, width, height),
                      false);
     about_->setContentView(content);
     content->layout();
-    const auto all = screens.screens();
     // Centered only when not already visible, so a panel on screen keeps its place.
     if (!all.empty() && !about_->isVisible()) {
         about_->center(all.front());
